Switches, combo boxes, horizontal sliders, rotary sliders and labels are painted the same whether they are enabled or disabled, so a user can only find out that one of them is unavailable by trying it. Give these controls a visibly subdued look while they, or the component that contains them, are disabled. A disabled switch must still show whether it is on, and a disabled slider must still show its value. A disabled editable label should not light up under the pointer. Enabled controls must look exactly as they do now.

The drawing code for these controls never asks whether the control is enabled. drawToggleButton picks its track colour with on ? good : track and then paints a white knob. The horizontal slider uses track, accent and Theme::white directly. The combo box strokes its chevrons in secondaryText, and the rotary slider passes accent to its value arc. None of these choices depends on the enabled state, so a disabled control comes out in its full colours.

Labels have the same gap in two places. The text is drawn in whatever findColour returns for juce::Label::textColourId, and the frame of an editable label becomes brighter whenever label.isMouseOver (true) holds. A disabled field can therefore still invite a click that leads nowhere. This matters most for the frame, because its only purpose is to say that the label can be edited.

The file already has the right question in enabledWithParent, which returns true only if the component is enabled and its parent, where it has one, is enabled too. I use it for all five controls instead of calling isEnabled separately in each. The parent matters for the choice shown in a combo box, since that text is a juce::Label inside the box. When the box is disabled, the label has to follow it.

The next question is how to subdue a colour. Lowering the opacity is the obvious way, but it is wrong for the solid parts. A slider thumb lies on top of the track and its filled part, so a translucent thumb would let both show through, with a visible colour change in the middle of the circle. I want the disabled thumb to remain one even disc, which means that its colour has to stay opaque.

For solid parts I therefore mix the colour with controlFill, using interpolatedWith with a proportion of 0.6. That is the fill of buttons and fields, so the result sinks towards the neighbouring controls. One rule also saves me from inventing a separate disabled colour for the track, the accent, the green of a switch and the white of a knob. If the theme changes later, the disabled colours follow by themselves.

Text is different, because it does not overlap other parts of the control and can stand on any background that a label has been given. Here I reduce the opacity with withMultipliedAlpha (0.45f). I multiply and do not set a fixed alpha, because a label may have a translucent or fully transparent text colour. A fixed alpha of 115 would make a transparent text appear as soon as its label is disabled, whereas multiplying zero leaves it at zero.

Take a switch that is on and disabled, in a button 30 pixels high. At present its track is good, 0xff3ddc97, and its knob is pure white with a shadow, the same as when it is enabled. With the mix, the track becomes a dark green of about red 36, green 108 and blue 90, and the knob a grey of about 113, 122 and 131. The knob stays at 21.1, so the position still says that the switch is on.

The same switch when off has a track close to controlFill, at about 22, 38 and 54, with the knob at 2.5. The two states are therefore still told apart by both colour and position. I think that this is necessary for a switch: the setting behind it may well remain in effect while it is locked, and the user should be able to read it. Painting both states alike would hide that information.

For a horizontal slider with x = 10 and sliderPos = 60, the filled part is 50 pixels wide under the present code, and it stays 50 wide when the slider is disabled. Only its colour changes, from accent to a dark blue of about 20, 79 and 109. The rotary slider is treated alike: the value arc and the dot are muted, while the ring behind them is drawn in controlFill already and would come out unchanged from the mix.

The switch and the slider both draw a black translucent circle and then a white one of the same size over it. They differ only in the diameter, the offset and the alpha of the shadow: 1 pixel and 0x4c for the switch, 2 pixels and 0x66 for the slider. Both now need the same disabled treatment, so I move this pair into one small function that takes those values as parameters. A disabled knob loses its shadow, because the shadow makes it look raised and ready to be dragged.

Hover feedback also has to depend on the state. For an editable label I choose the frame colour from the pointer only if the label is enabled, and otherwise use disabledBorder. In the switch, the light overlay for highlighted is skipped when the button is disabled. JUCE probably does not pass highlighted as true for a disabled button, but the condition costs nothing and makes the drawing correct for a direct call as well.

One effect reaches beyond interactive controls. A plain label that is disabled, or that sits directly in a disabled component, now has its text dimmed as well. I consider this right, because a bright caption in a disabled group contradicts the controls next to it. The label's background fill, font, inset and horizontal scale do not depend on the new state, so neither the layout nor the wrapping of the text moves.

Two signatures gain a parameter name, since drawComboBox and drawRotarySlider currently leave the control unnamed. The types remain the same, so the overrides still match their declarations. Slider styles other than LinearHorizontal leave drawLinearSlider before the new code and go to the base class as today. Repainting after a change of the enabled state is probably done by the JUCE controls themselves, and a quick look at a running panel should confirm it.

Tests should draw each control into an image twice, once enabled and once disabled, and compare pixels at the centre of the knob, thumb or dot, which must be white only in the enabled case. For the switch, a further check should compare on and off while disabled and expect different tracks. A label with opaque text should lose opacity, and one with a transparent text colour should leave no mark in either state. The last case worth pinning down is a combo box that is disabled as a whole, because its text is dimmed only through the parent check.

@@ -50,6 +50,36 @@
     {
         const auto* parent = c.getParentComponent();
         return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+    }
+
+    // The colour of a solid part of a control, such as a track or a thumb. In a disabled control it
+    // moves 60 % of the way to controlFill. It is mixed and not made translucent because these
+    // parts overlap: the track would show through a translucent thumb.
+    Colour shapeColour (Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.interpolatedWith (controlFill, 0.6f);
+    }
+
+    // The colour of a control's text. Disabled text keeps 45 % of its own opacity, so an opaque
+    // colour ends at 115 of 255, as in drawButtonText, and a fully transparent one stays invisible.
+    Colour textColour (Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (0.45f);
+    }
+
+    // The round handle of switches and horizontal sliders; x and y are its top left corner. The
+    // shadow is the same circle, shadowOffset pixels lower, and has to be drawn first so that the
+    // handle covers all but its lower rim. A disabled handle lies flat, without a shadow.
+    void drawKnob (juce::Graphics& g, float x, float y, float diameter, float shadowOffset, juce::uint8 shadowAlpha,
+                   bool enabled)
+    {
+        if (enabled)
+        {
+            g.setColour (Theme::black.withAlpha (shadowAlpha));
+            g.fillEllipse (x, y + shadowOffset, diameter, diameter);
+        }
+        g.setColour (shapeColour (Theme::white, enabled));
+        g.fillEllipse (x, y, diameter, diameter);
     }
 
     juce::Font bold (float height) { return juce::Font (height, juce::Font::bold); }
@@ -227,9 +257,13 @@
     const auto trackArea = juce::Rectangle<float> (0.0f, (float) h / 2.0f - t / 2.0f, 1.62f * t, t);
     const bool on = button.getToggleState();
 
-    g.setColour (on ? good : track);
+    const bool enabled = enabledWithParent (button);
+
+    // A disabled switch still shows whether it is on, because its setting may remain in effect: the
+    // knob keeps its side and the track keeps a trace of its colour.
+    g.setColour (shapeColour (on ? good : track, enabled));
     g.fillRoundedRectangle (trackArea, t / 2.0f);
-    if (highlighted)
+    if (highlighted && enabled)
     {
         g.setColour (Theme::white.withAlpha ((juce::uint8) 0x0f));
         g.fillRoundedRectangle (trackArea, t / 2.0f);
@@ -240,17 +274,14 @@
     // 48.6 wide and the knob 25, so it sits at 2.5 when off and at 21.1 when on.
     const float knobX = on ? 1.62f * t - 2.5f - d : 2.5f;
     const float knobY = trackArea.getY() + 2.5f;
-    g.setColour (Theme::black.withAlpha ((juce::uint8) 0x4c));
-    g.fillEllipse (knobX, knobY + 1.0f, d, d);
-    g.setColour (Theme::white);
-    g.fillEllipse (knobX, knobY, d, d);
+    drawKnob (g, knobX, knobY, d, 1.0f, 0x4c, enabled);
 
     if (button.getButtonText().isNotEmpty())
     {
         // The text starts 12 pixels after the track, at 60 for t = 30, and may use the rest of the
         // width on up to two lines.
         const int textX = (int) (1.62f * t) + 12;
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (textColour (button.findColour (juce::ToggleButton::textColourId), enabled));
         g.setFont (juce::Font (15.0f));
         g.drawFittedText (button.getButtonText(), textX, 0, juce::jmax (button.getWidth() - textX, 0), h,
                           juce::Justification::centredLeft, 2);
@@ -327,7 +358,8 @@
 
 juce::Font SorvexLookAndFeel::getPopupMenuFont() { return juce::Font (16.0f); }
 
-void SorvexLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void SorvexLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                      juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
     g.setColour (controlFill);
@@ -343,7 +375,9 @@
     chevrons.startNewSubPath (x - 4.0f, y + 2.0f);
     chevrons.lineTo (x, y + 6.0f);
     chevrons.lineTo (x + 4.0f, y + 2.0f);
-    g.setColour (secondaryText);
+    // Only the chevrons are muted here. The choice is a label inside the box, and drawLabel dims it
+    // because its parent is disabled.
+    g.setColour (shapeColour (secondaryText, enabledWithParent (box)));
     g.strokePath (chevrons, roundStroke (1.6f));
 }
 
@@ -380,19 +414,23 @@
     if (label.isBeingEdited())
         return;
 
+    const bool enabled = enabledWithParent (label);
     if (pill)
     {
         const auto shape = juce::Rectangle<float> (0.5f, 1.5f, juce::jmax ((float) w - 1.0f, 0.0f), juce::jmax ((float) h - 3.0f, 0.0f));
         g.setColour (controlFill);
         g.fillRoundedRectangle (shape, 6.0f);
-        g.setColour (label.isMouseOver (true) ? border.brighter (0.4f) : border);
+        // A disabled field gets the quieter frame and does not answer the pointer, since a click
+        // would not open its editor.
+        const auto frame = label.isMouseOver (true) ? border.brighter (0.4f) : border;
+        g.setColour (enabled ? frame : disabledBorder);
         g.drawRoundedRectangle (shape, 6.0f, 1.0f);
     }
 
     // The larger inset keeps the text clear of the frame and its rounded corners. It is taken off
     // both sides, so a pill 60 wide leaves 44 for text.
     const int inset = pill ? 8 : 2;
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (textColour (label.findColour (juce::Label::textColourId), enabled));
     g.setFont (label.getFont());
     const int textWidth = juce::jmax (w - 2 * inset, 0);
     g.drawFittedText (label.getText(), inset, 0, textWidth, juce::jmax (h, 0), label.getJustificationType(), 2,
@@ -474,26 +512,25 @@
         return;
     }
 
+    const bool enabled = enabledWithParent (slider);
     const float cy = (float) y + (float) height / 2.0f;
-    g.setColour (track);
+    g.setColour (shapeColour (track, enabled));
     g.fillRoundedRectangle ((float) x, cy - 3.0f, (float) width, 6.0f, 3.0f);
-    g.setColour (accent);
+    // The filled part stays distinct from the track in a disabled slider too, so that its value can
+    // still be read.
+    g.setColour (shapeColour (accent, enabled));
     // sliderPos is a pixel position and not a fraction: with x = 10 and sliderPos = 60 the filled
     // part is 50 wide. The lower limit of zero avoids a negative width when the position lies left
     // of x.
     g.fillRoundedRectangle ((float) x, cy - 3.0f, juce::jmax (sliderPos - (float) x, 0.0f), 6.0f, 3.0f);
 
-    g.setColour (Theme::black.withAlpha ((juce::uint8) 0x66));
-    // The shadow is the same circle as the thumb, 2 pixels lower, and has to be drawn first so
-    // that the thumb covers all but its lower rim.
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f + 2.0f, 22.0f, 22.0f);
-    g.setColour (Theme::white);
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
+    // The thumb is 22 pixels wide and centred on the slider's position.
+    drawKnob (g, sliderPos - 11.0f, cy - 11.0f, 22.0f, 2.0f, 0x66, enabled);
 }
 
 void SorvexLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                          juce::Slider&)
+                                          juce::Slider& slider)
 {
     // 40 % of the shorter side leaves room for the dot on the ring: at 60 by 60 the radius is 24
     // and the dot reaches 28, inside the 30 available.
@@ -510,9 +547,12 @@
     // The full range is drawn first and the part up to the current value over it, so the rest of
     // the ring remains visible as the track.
     arc (rotaryEndAngle, controlFill);
-    arc (angle, accent);
-
-    g.setColour (Theme::white);
+    // The ring above needs no muting, because controlFill is the colour that disabled parts are
+    // mixed with.
+    const bool enabled = enabledWithParent (slider);
+    arc (angle, shapeColour (accent, enabled));
+
+    g.setColour (shapeColour (Theme::white, enabled));
     // Angles run clockwise from the top, hence sine for x and minus cosine for y: angle 0 puts the
     // dot at the top and a quarter turn puts it at the right. Subtracting 4 centres the 8-pixel
     // dot on that point.
